The transform tests mostly judge an object's orientation by reading Euler angles back, and one rotation can be written as more than one Euler triple. Local and world directions, an object's own axes, `angleAxis`, `lookRotation`, `lookAt` and `rotate` have no checks at all. A swapped multiplication order or a flipped sign there could slip through.

Please cover these with hand-worked expectations for where right, up and forward end up. Include objects under turned parents, turns about own versus world axes, and slerp given the negated quaternion. Keep the existing checks as they are.

Apart from one comparison of scale and the refused attachments, the present checks on transforms fall into two groups: positions, compared through `expectNear`, and orientations, which are read back as Euler angles and compared the same way. The second group is the weak one. When the piece hangs under the board, its orientation is judged by `eulerAngles()` being (0, 90, 270), and after the board turns it is judged by (0, 180, 270). Those numbers have passed through both the composition of the rotations and the conversion back to angles.

That mixing matters because a failure does not say which half is wrong, and because Euler angles are not unique. The engine's convention turns about z, then x, then y, so (180, 270, 90) and (0, 90, 270) are the same rotation. A reader who sees one triple where another was set has to work out whether that is correct. Where the three axes point has no such ambiguity: if right, up and forward land in the expected places, the rotation is the expected one.

The larger gap is in what is exercised. `Transform` offers `transformDirection`, `inverseTransformDirection`, `rotate`, `lookAt` and the `right()`, `up()` and `forward()` accessors, while `Quat` offers `angleAxis`, `lookRotation` and `inverse()`. Each of them can go wrong through a swapped operand or a sign, and such a mistake still yields a valid rotation, so nothing crashes. These tests are the natural place to pin them down, because they already hold the conventions as numbers worked out by hand.

I want one small helper beside `expectNear`, called `expectAxes`, that takes a rotation and the three vectors that right, up and forward should become. It applies the rotation to each base vector and hands the result to `expectNear`, so the tolerance and the message with the actual and expected vectors stay the ones already in use. Two axes would determine a rotation, but checking all three costs nothing and shows the whole picture when one is off.

The alternative is `approxEqual` on two quaternions, which exists in the engine and measures the angle between them. I prefer the axes for two reasons. First, the expected side would have to be built by `Quat::euler` or another function of the same code, so a shared mistake could cancel out, whereas literal vectors are independent of it. Second, its default tolerance is 0.01 degrees, and an angle near zero taken from single-precision products is probably sensitive to the last bits. A component tolerance of 1e-3 is comfortable for vectors.

The turn (180, 270, 90) is the first example. The present expectations say that right goes to (0, -1, 0), up to (0, 0, -1) and forward to (1, 0, 0). Writing the same turn as a product of a yaw of 270, a pitch of 180 and a roll of 90, in that order, has to give the same three vectors, because `a * b` applies `b` first. The inverse follows by reading the mapping backwards: right goes to (0, 0, 1), up to (-1, 0, 0) and forward to (0, -1, 0). This checks the documented operand order directly, where today only the finished Euler constructor is tested.

For `angleAxis`, 90 degrees about each base axis is enough to fix the sign convention. A turn about up takes right to -z and forward to +x, one about right takes up to +z and forward to -y, and one about forward takes right to +y and up to -x. Two of these agree directly with the single-axis expectations for forward already next to them, and the third agrees with the one for right, so the constructors are tied to one another.

`lookRotation` promises to turn forward to the given vector and to keep y as close to `up` as possible. Looking straight along +x is the simple case. The vector (0, -1, 1) tests more, since it is neither of unit length nor level: forward becomes (0, -0.7071, 0.7071), up tilts to (0, 0.7071, 0.7071) and right does not move. A third case passes right as the up vector, which should roll the view. I leave out a forward parallel to `up`, because the declared contract does not say what the answer is there.

With the board at a yaw of 90, its local forward points along +x, and the piece's forward is +x as well. Taking the piece's forward into the board's space must therefore give (0, 0, 1). Once the board stands at a yaw of 180, the piece's `up()` has to be (-1, 0, 0) and its `forward()` (0, 0, -1). Those reads come after the piece's world rotation has been read under the old yaw. `Transform` keeps a world rotation until something along the chain of parents changes, so they also guard against a stale kept value.

Directions should ignore scale and position, and points should not. The round-trip test has an object with an uneven scale and an offset of (3, -1, 2), which is the right place to show the difference. A direction put through `transformDirection` keeps its length and comes back unchanged through the inverse. If someone routed directions through the full matrix, the scale would alter the length for that vector, and the check would fail even though the point round trip still passed.

The difference between turning about own axes and about world axes deserves one test with both outcomes side by side. From a yaw of 90, `rotate({90, 0, 0})` pitches about the object's own right, and forward ends at (0, -1, 0). `rotateAround` with the world's right axis and the same 90 degrees leaves forward at (1, 0, 0), since forward already lies along that axis. Mixing up the multiplication order swaps these two results, so neither can silently become the other. In the existing rotate-around test I also add a second turn through a point away from the origin, which moves the object from (0, 0, -1) to (0, 1, -2).

A parent makes the world setters interesting. Under a parent pitched by 90, setting a world yaw of 90 means the local rotation is the undone pitch applied after the yaw, which takes right to (0, -1, 0) and up to (0, 0, -1). A setter that multiplied in the other order would give a different local rotation. Setting the parent level again should then show exactly that local rotation in the world. `lookAt` under a turned parent gets the same treatment: with the parent at a yaw of 90 and the target along +x, the child's local rotation must be the identity and its position must stay where it is.

For slerp, the middle between yaws of 10 and 350 is checked through Euler angles today. The quaternions `q` and `-q` stand for the same rotation, so negating `b` must lead to the same middle. Since the sign of the dot product flips with it, the two inputs between them cover both signs of that product. The half-way point of a 120 degree roll gives a second value that is not the identity: right at about (0.5, 0.866, 0).

What remains is the comment at the top, which lists what is checked and should mention axes and directions. Every existing expectation stays word for word, and no engine code changes. All the new values are right angles or simple fractions of a turn, so 1e-3 leaves ample room for single-precision error without hiding a wrong sign or order.

@@ -1,8 +1,9 @@
 /*
  * Checks rotations and transforms against numbers worked out by hand: Euler angles to quaternions
- * and back, world and local placement under a parent, and slerp. The conventions held to are
- * left-handed axes with y up, angles in degrees, and turns about z, then x, then y. Comparisons
- * allow a small tolerance, because the trigonometry does not land on exact values.
+ * and back, the axes and directions of an object, world and local placement under a parent, and
+ * slerp. The conventions held to are left-handed axes with y up, angles in degrees, and turns
+ * about z, then x, then y. Comparisons allow a small tolerance, because the trigonometry does not
+ * land on exact values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 void expectNear(Vec3 actual, Vec3 expected, float eps = 1e-3f) {
     EXPECT_TRUE(approxEqual(actual, expected, eps)) << "got " << actual << " want " << expected;
+}
+
+// Checks a rotation by where it takes right, up and forward. Unlike Euler angles, which can name
+// one rotation in several ways, the three axes leave no doubt about which rotation it is.
+void expectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    expectNear(q * Vec3::right(), right);
+    expectNear(q * Vec3::up(), up);
+    expectNear(q * Vec3::forward(), forward);
 }
 }  // namespace
 
@@ -24,12 +33,31 @@
     expectNear(q * Vec3::right(), {0, -1, 0});
     expectNear(q * Vec3::up(), {0, 0, -1});
     expectNear(q * Vec3::forward(), {1, 0, 0});
+    // A product applies its right operand first, so the same turns one by one are written y, x, z.
+    expectAxes(Quat::euler(0, 270, 0) * Quat::euler(180, 0, 0) * Quat::euler(0, 0, 90),
+               {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+    // The inverse reads the mapping backwards: +x came from forward, -y from right, -z from up.
+    expectAxes(q.inverse(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST(Euler, PositiveYawTurnsForwardToTheRight) {
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), {1, 0, 0});
     expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});
     expectNear(Quat::euler(0, 0, 90) * Vec3::right(), {0, 1, 0});
+    // The same turns given by their axis.
+    expectAxes(Quat::angleAxis(90, Vec3::up()), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectAxes(Quat::angleAxis(90, Vec3::right()), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes(Quat::angleAxis(90, Vec3::forward()), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(LookRotation, TurnsForwardAndKeepsUpClose) {
+    expectAxes(Quat::lookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Looking down by 45 degrees tilts up forward by as much; the length of the vector is no matter.
+    const float h = 0.70711f;
+    expectAxes(Quat::lookRotation({0, -1, 1}), {1, 0, 0}, {0, h, h}, {0, -h, h});
+    // Another up rolls the view: with up at +x, right points down.
+    expectAxes(Quat::lookRotation(Vec3::forward(), Vec3::right()), {0, -1, 0}, {1, 0, 0},
+               {0, 0, 1});
 }
 
 TEST(Euler, ReadsBackInZeroTo360) {
@@ -77,6 +105,11 @@
     expectNear(piece->transform().localPosition(), {23, -0.55f, 4.67f});
     expectNear(piece->transform().localEulerAngles(), {0, 0, 270});
     expectNear(piece->transform().eulerAngles(), {0, 90, 270});
+    expectAxes(piece->transform().rotation(), {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+    // The board's yaw of 90 takes its forward to +x, which is where the piece's forward points too.
+    expectNear(board->transform().transformDirection(Vec3::forward()), {1, 0, 0});
+    expectNear(board->transform().inverseTransformDirection(piece->transform().forward()),
+               {0, 0, 1});
 
     // Moving the board carries the piece.
     board->transform().setPosition({2, 2, 3});
@@ -84,6 +117,10 @@
     // A yaw of 180 negates local x and z: 2 - 23 = -21 and 3 - 4.67 = -1.67.
     expectNear(piece->transform().position(), {-21, 1.45f, -1.67f});
     expectNear(piece->transform().eulerAngles(), {0, 180, 270});
+    // The roll of 270 takes up to +x, and the yaw of 180 takes that to -x and forward to -z.
+    expectNear(piece->transform().right(), {0, -1, 0});
+    expectNear(piece->transform().up(), {-1, 0, 0});
+    expectNear(piece->transform().forward(), {0, 0, -1});
 }
 
 TEST(Transform, AttachWithoutKeepingUsesTheLocalValues) {
@@ -112,6 +149,10 @@
     Vec3 p{0.3f, -7, 11};
     expectNear(a->transform().inverseTransformPoint(a->transform().transformPoint(p)), p);
     expectNear(a->transform().transformPoint({0, 0, 0}), {3, -1, 2});
+    // A direction takes the rotation only, so it keeps its length in spite of the uneven scale.
+    Vec3 turned = a->transform().transformDirection(p);
+    EXPECT_NEAR(turned.length(), p.length(), 1e-3);
+    expectNear(a->transform().inverseTransformDirection(turned), p);
 }
 
 TEST(Transform, RotateAroundMovesAndTurns) {
@@ -122,12 +163,63 @@
     // Left-handed, y up: +90 about y takes +x to -z.
     expectNear(o->transform().position(), {0, 0, -1});
     expectNear(o->transform().eulerAngles(), {0, 90, 0});
+    // Then about x through a point one above: the offset (0, -1, 0) turns to (0, 0, -1).
+    o->transform().rotateAround({0, 1, -1}, Vec3::right(), 90);
+    expectNear(o->transform().position(), {0, 1, -2});
+    expectAxes(o->transform().rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Transform, RotateUsesOwnAxesAndRotateAroundTheWorlds) {
+    Engine engine;
+    GameObject* own = engine.createObject("Own");
+    own->transform().setEulerAngles({0, 90, 0});
+    own->transform().rotate({90, 0, 0});
+    // About its own right the object tips forward: what pointed to +x now points down.
+    expectAxes(own->transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    GameObject* world = engine.createObject("World");
+    world->transform().setEulerAngles({0, 90, 0});
+    world->transform().rotateAround({0, 0, 0}, Vec3::right(), 90);
+    // Forward lies along the world's x already, so it stays and the object rolls about it.
+    expectAxes(world->transform().rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Transform, WorldRotationUnderATiltedParent) {
+    Engine engine;
+    GameObject* parent = engine.createObject("P");
+    parent->transform().setEulerAngles({90, 0, 0});
+    GameObject* child = engine.createObject("C", parent);
+    child->transform().setEulerAngles({0, 90, 0});
+    expectAxes(child->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Undoing the parent's pitch takes -z to -y and +y to -z.
+    expectAxes(child->transform().localRotation(), {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+    // With the parent level again, the local rotation is the world one.
+    parent->transform().setEulerAngles({0, 0, 0});
+    expectAxes(child->transform().rotation(), {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+}
+
+TEST(Transform, LookAtUnderATurnedParent) {
+    Engine engine;
+    GameObject* parent = engine.createObject("P");
+    parent->transform().setEulerAngles({0, 90, 0});
+    GameObject* child = engine.createObject("C", parent);
+    child->transform().setPosition({1, 2, 3});
+    child->transform().lookAt({5, 2, 3});
+    expectAxes(child->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The parent faces +x already, which leaves the child no turn of its own.
+    expectAxes(child->transform().localRotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectNear(child->transform().position(), {1, 2, 3});
 }
 
 TEST(Slerp, FollowsTheShorterArcAndClamps) {
     Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 350, 0);
     // 10 and 350 are 20 degrees apart through 0; the long way round would have its middle at 180.
     expectNear(slerp(a, b, 0.5f).eulerAngles(), {0, 0, 0});
+    // q and -q are the same rotation, so the middle stays where it is when b is negated.
+    Quat minusB{-b.x, -b.y, -b.z, -b.w};
+    expectAxes(slerp(a, minusB, 0.5f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Half of 120 about z is 60, with cosine 0.5 and sine 0.866.
+    expectAxes(slerp(Quat::identity(), Quat::euler(0, 0, 120), 0.5f), {0.5f, 0.866f, 0},
+               {-0.866f, 0.5f, 0}, {0, 0, 1});
     EXPECT_TRUE(approxEqual(slerp(a, b, 2.0f), b));
     EXPECT_TRUE(approxEqual(slerp(a, b, -1.0f), a));
     EXPECT_NEAR(angle(Quat::identity(), Quat::euler(0, 0, 120)), 120, 1e-2);
